Some failures in the query forwarding tests say too little about their cause. A mismatch in the large-answer relay test prints both 250000-byte strings whole, with nothing pointing to where they part. The connect time-out test never says whether its listener's queue really filled, although the test depends on that. The page range test names only `b`, so its two cases without one look the same. Make these failures tell the sizes and first differing position, whether the queue filled, and which page range case failed. Every existing comparison must stay as strict as it is.

These three tests check the right things, but a failure in any of them leaves the reader to work out what happened. The relay test compares `out_` with the body plus the address comment through `EXPECT_EQ`. For two strings, that macro prints both values in full when they differ. The second body is 250000 bytes with a NUL every 997 bytes, so a failure there produces about half a megabyte of escaped text without stating an offset.

The offset is the most useful fact for this test. Suppose the relay stopped after two receive steps of 102400 bytes and the peer's port were 40000. The address comment then takes 32 bytes and the reply's header 17 of those received, so `out_` holds 204815 bytes where 250032 are expected. Today both strings are dumped. With the new comparison the message gives both sizes and offset 204783, where the received bytes start with 0A and the expected ones with 78. That position points straight at the receive loop.

A relay that wrongly treats the body as a zero-ended string gives a different picture. The large body has a NUL at index 0, so nothing of it would be written and `out_` would hold only the 32-byte comment. The message then reports 32 bytes against 250032 and offset 0, with 0A 3C 21 on one side and 00 78 78 on the other. The two faults can be told apart at a glance.

I want this as a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. Comparing sizes first and contents afterwards with plain `EXPECT_EQ` would still print the whole strings whenever only the contents differ. The helper decides success with the same `==` on the two strings, so the check stays exactly as strict. On failure it walks to the first difference and shows at most 16 bytes from there on each side. Hexadecimal suits this because the data contains NULs, and `qm::hex_byte_text` already turns a byte into two digits.

One edge case is a string that is a prefix of the other. The walk then stops at the shorter length, and that side has no bytes left to show. An empty pair of brackets would look like a fault in the message, so the excerpt says "end" there. I also put the body's size in a trace inside the loop, so that a failure names the body it belongs to.

The time-out test has a quieter problem. Its fillers connect until one reports `TimedOut`, and the loop then breaks, but the loop can also run through all eight without a time-out and the test goes on regardless. If the connects succeed, the later failure speaks about the forwarded query and says nothing of the queue. If they fail at once instead, the forwarded connect would probably fail too, and `NoConnection` covers a refused connect as well as a time-out. The test could then pass without exercising a time-out at all.

I therefore record whether a filler timed out and expect it, with the number of fillers that connected in the message. Eight connected means the queue never filled, while zero means the connects failed outright. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the forwarding part still runs and its result appears beside the setup failure. The existing test already relies on a full queue, so this states a condition it needs anyway.

The page range trace needs only more of the case's data. The case with no `b`, a total of 0 and 15 rows is traced as "(absent)" today, and so is the other case without a `b`. The new trace reads "b=(absent) total=0 rows=15", which identifies one row of the table. The arguments passed to `forward_page_range` and the values expected from it do not change. The new queue check is the only added condition, and the rest affects just what a failing run prints.

@@ -59,6 +59,28 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// At most 16 bytes from the given offset as hexadecimal digits, "end" when none are left.
+std::string hex_excerpt(const std::string& bytes, size_t from) {
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += qm::hex_byte_text(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.empty() ? "end" : out;
+}
+
+// Equality for large or binary strings. A failure gives both sizes and the bytes at the first
+// difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got [" << hex_excerpt(actual, at)
+         << "], expected [" << hex_excerpt(expected, at) << "]";
+}
+
 TEST_F(Forward, PostsExactRequestAndRelaysAnswerWithAddressComment) {
   LoopbackPeer peer(PeerAction::Reply, kOkReply);
   // The leading blanks check that url_parse skips them while the relayed comment keeps them.
@@ -125,12 +147,13 @@
   for (size_t i = 0; i < big.size(); i += 997) big[i] = '\0';
   const std::string bodies[] = {body, big};
   for (const std::string& b : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(b.size()) + " bytes");
     out_.clear();
     // An "HTTP/1.1" status line and a bare "\n\n" header end are accepted as well.
     LoopbackPeer peer(PeerAction::Reply, "HTTP/1.1 200 OK\n\n" + b);
     std::string address = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
     qm::forward_query(client_, address + "?s=1", writer());
-    EXPECT_EQ(out_, b + "\n<!--" + address + "-->\n");
+    EXPECT_TRUE(same_bytes(out_, b + "\n<!--" + address + "-->\n"));
   }
 }
 
@@ -206,8 +229,17 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
   const uint16_t port = ntohs(sin.sin_port);
   qm::TcpSocket fillers[8];
-  for (auto& f : fillers)
-    if (f.connect("127.0.0.1", port, 100) == qm::SocketStatus::TimedOut) break;
+  int connected = 0;
+  bool queue_full = false;
+  for (auto& f : fillers) {
+    const qm::SocketStatus status = f.connect("127.0.0.1", port, 100);
+    if (status == qm::SocketStatus::Ok) ++connected;
+    queue_full = status == qm::SocketStatus::TimedOut;
+    if (queue_full) break;
+  }
+  // A refused connect counts as NoConnection too, so the checks below do not show by themselves
+  // that the queue was full.
+  EXPECT_TRUE(queue_full) << "no filler timed out; " << connected << " of them connected";
 
   client_.timeout_ms = 100;
   // The forwarded connect now times out too, after 100 ms, and counts as NoConnection.
@@ -357,7 +389,9 @@
       {nullptr, 0, 15, 1, 0},   {"99999999999999", 5, 5, 1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.b ? c.b : "(absent)");
+    // Two cases have no b, so the trace names total and rows as well.
+    SCOPED_TRACE(std::string("b=") + (c.b ? c.b : "(absent)") + " total=" +
+                 std::to_string(c.total) + " rows=" + std::to_string(c.rows));
     std::string b = c.b ? c.b : "";
     // An absent b is passed as nullptr.
     qm::ForwardPage page = qm::forward_page_range(c.b ? &b : nullptr, c.total, c.rows);
